When the keyring holds an item for the data folder that is not locked but gives no key, `buscar` gets it wrong. If its secret cannot be loaded, an unlock is requested anyway, and the search can end in "llavero: cerrado", hiding the service's own error. If the secret is empty, a zero-length key is returned as if it were good, even when another item holds the real one.

An unreadable or empty item should not hide a usable one. When no item is locked, no unlock should be requested, and the exception should reflect the load error, including `NoFunciona` for bus failures. Locked items should still bring their unlock prompt.

`secreto` returns `std::nullopt` for situations that have nothing in common. The item may be locked, `secret_item_load_secret_sync` may have failed, or the load may have succeeded without leaving a value. In the second situation the `GError` sits in a local `Error` that goes out of scope at the return, so the only explanation of the failure is lost before `buscar_aqui` can use it.

`buscar_aqui` then treats every `nullopt` as a lock. The comment after its first loop says that every item is locked, but the loop only proves that no item gave a key. From there it sets `pidiendo`, calls `secret_service_unlock_sync`, tries the items again if something was reported open, and finally throws `NoDisponible("llavero: cerrado")`. For an open item that does not load, that message is false and sends the user looking for a lock that does not exist.

The opposite mistake happens with an empty secret. `secret_value_get` sets `largo` to 0, `Bytes` is built from an empty range, and the function returns an optional that holds a value. The caller in the protector tests only whether the optional is engaged before it returns the key, so a zero-length key passes as a real one. The loop also stops there, so a good item later in the list is never read.

I need `secreto` to report why it gave nothing, and the search needs only two facts: whether some item is locked, and the first load error of an open item. A small `Lectura` passed by reference carries both, and the optional keeps its simple meaning of "here is a key". Throwing from `secreto` at the first failed load would be shorter, but it would let one broken item hide a readable one behind it. Keeping the first error and going on avoids that.

With those facts the decision in `buscar_aqui` becomes direct. If a key was read, it is returned. If none was read and `hay_cerrado` is false, an unlock has nothing to open, so the search ends there with the real reason. This also keeps `pidiendo` down when no prompt can appear. That matters because the header promises a bounded wait except while an unlock prompt is open, and the flag probably is what suspends that bound.

One race needs care. `secret_item_get_locked` may say that an item is open although the service has locked it since the search, and then the load fails with `SECRET_ERROR_IS_LOCKED`. Today such an item reaches the unlock by accident, because every failure does. I have to keep that path, so this one error counts as a locked item. Recognising it takes `secret_error_get_quark`, which has to join the list of functions resolved from the library, next to the other libsecret names. It is the function behind the public `SECRET_ERROR` macro, so I expect any libsecret that has the rest to export it.

The kind of exception follows from the stored error. I pass it to `fallo`, as the search and unlock errors already are, and that helper probably is where a bus error becomes `NoFunciona` and any other one becomes `NoDisponible`. This is a difference callers can notice: a bus failure during the load can now surface as `NoFunciona` where it used to end as `NoDisponible`. The header declares `NoFunciona` as derived from `NoDisponible`, so a handler for the base type still catches it. When there is no error to show, as with an empty secret, I throw `NoDisponible` with its own text. I do not return nothing, because the keyring does hold an item for the folder and the caller must not conclude that no key was ever kept.

Take a single open item whose load fails because the object has just disappeared. Under the present lines `secreto` gives `nullopt`, an unlock is requested, and if that call reports no error and the item still does not load, the result is "llavero: cerrado". Under the new lines `hay_cerrado` stays false, `motivo` holds the service's error, and `fallo("lectura", ...)` reports it without any unlock request. Now take two open items, the first with 0 bytes and the second with 32. At present the search returns the 0 bytes, and afterwards it returns the 32.

A mixed list needs the same rule after the unlock. If one item is unreadable and another is locked, the prompt still comes, because the locked one may hold the key. If the user dismisses it and `abiertos` is 0, "cerrado" is true and stays. If something was opened, a second pass with a fresh `Lectura` decides: a key is returned, a remaining lock still means "cerrado", and otherwise the load failure of that second pass is reported.

Tests should pin down an open item whose load fails with a bus error, expecting `NoFunciona` and no unlock request, and a lone empty secret, expecting `NoDisponible`. An empty item ahead of a good one should give the good key. A load refused with the is-locked error should still lead to the unlock, and a dismissed prompt should still end in `NoDisponible`.

@@ -38,6 +38,7 @@
     X(secret_value_new)             \
     X(secret_value_get)             \
     X(secret_value_unref)           \
+    X(secret_error_get_quark)       \
     X(g_object_unref)               \
     X(g_error_free)                 \
     X(g_list_free_full)             \
@@ -211,13 +212,29 @@
     }
 };
 
-std::optional<Bytes> secreto(SecretItem* item) {
+// Why the items read so far gave no key.
+struct Lectura {
+    bool hay_cerrado = false;  // one is locked: its unlock may still give the key
+    Error motivo;              // why the first open one that failed did not load
+};
+
+std::optional<Bytes> secreto(SecretItem* item, Lectura& lectura) {
     const Biblioteca& b = biblioteca();
-    if (b.secret_item_get_locked(item)) return std::nullopt;
+    if (b.secret_item_get_locked(item)) {
+        lectura.hay_cerrado = true;
+        return std::nullopt;
+    }
     SecretValue* valor = b.secret_item_get_secret(item);
     if (!valor) {
         Error e;
-        if (!b.secret_item_load_secret_sync(item, nullptr, &e.p)) return std::nullopt;
+        if (!b.secret_item_load_secret_sync(item, nullptr, &e.p)) {
+            // Locked since the search listed it: the same as one found locked.
+            if (e.p && e.p->domain == b.secret_error_get_quark() && e.p->code == SECRET_ERROR_IS_LOCKED)
+                lectura.hay_cerrado = true;
+            else if (!lectura.motivo.p)
+                std::swap(lectura.motivo.p, e.p);
+            return std::nullopt;
+        }
         valor = b.secret_item_get_secret(item);
         if (!valor) return std::nullopt;
     }
@@ -225,7 +242,22 @@
     const auto* datos = reinterpret_cast<const std::uint8_t*>(b.secret_value_get(valor, &largo));
     Bytes llave(datos, datos + largo);
     b.secret_value_unref(valor);
+    if (llave.empty()) return std::nullopt;  // an empty secret is no key
     return llave;
+}
+
+// The first key the items give, or nothing, with the reason left in `lectura`.
+std::optional<Bytes> primera_llave(const GList* items, Lectura& lectura) {
+    for (const GList* l = items; l; l = l->next)
+        if (auto llave = secreto(static_cast<SecretItem*>(l->data), lectura)) return llave;
+    return std::nullopt;
+}
+
+// No item is locked and none gave a key: tells the load's own error or, without one, that the
+// service handed over no key.
+[[noreturn]] void ilegible(const Lectura& lectura) {
+    if (lectura.motivo.p) fallo("lectura", lectura.motivo.p);
+    throw NoDisponible("llavero: el servicio no dio la llave");
 }
 
 std::optional<Bytes> buscar_aqui(const std::string& carpeta) {
@@ -239,17 +271,21 @@
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &e.p);
     if (e.p) fallo("búsqueda", e.p);
     if (!items.p) return std::nullopt;
-    for (GList* l = items.p; l; l = l->next)
-        if (auto llave = secreto(static_cast<SecretItem*>(l->data))) return llave;
-    // Every item is locked: the service's own prompt asks the user to unlock it.
+    Lectura lectura;
+    if (auto llave = primera_llave(items.p, lectura)) return llave;
+    if (!lectura.hay_cerrado) ilegible(lectura);
+    // No open item gave the key and some item is locked: the service's own prompt asks the user
+    // to unlock it.
     pidiendo = true;
     Error eu;
     const gint abiertos = b.secret_service_unlock_sync(s.p, items.p, nullptr, nullptr, &eu.p);
     pidiendo = false;
     if (eu.p) fallo("desbloqueo", eu.p);
-    if (abiertos > 0)
-        for (GList* l = items.p; l; l = l->next)
-            if (auto llave = secreto(static_cast<SecretItem*>(l->data))) return llave;
+    if (abiertos > 0) {
+        Lectura otra;
+        if (auto llave = primera_llave(items.p, otra)) return llave;
+        if (!otra.hay_cerrado) ilegible(otra);
+    }
     // A key the keyring keeps but would not open is not a key that is missing.
     throw NoDisponible("llavero: cerrado");
 }
